In the image sequence player, choosing another speed while the frames are playing has no effect until the run is stopped and started again from the first frame. A speed chosen during a run should apply to that run straight away, so users can find a comfortable pace while watching.

The interval reaches the timer in one place only. `animate` passes the current data of `m_speed` to `m_timer->start`, and the comment there says that a change during a run waits for the next start. The combo box stays usable during a run as far as this function is concerned, since it disables only `m_close`. A user can therefore pick another entry and see nothing happen. Trying it out means a stop and a new start, and a start puts the slider back to 0.

The timer has to learn of the choice when it is made. I connect the `currentIndexChanged` signal of `m_speed` to a small lambda that calls `setInterval` on `m_timer`. Stopping and calling `animate` again would be wrong, because it rewinds the sequence. Reading the speed on each tick would leave the old wait running first, which is noticeable at slow speeds. The conversion from entry data to whole milliseconds is now needed twice, so it goes into one file-local function that both the start and the signal use. The signal has an overload in Qt 5, so I select the `int` version explicitly.

Take a run started at 100 %, which is 300 ms, and switched to 25 %, which is 1200 ms on the same scale. Today the ticks keep coming every 300 ms; afterwards the next one comes 1200 ms after the switch. In the other direction, a run at 1200 ms drops to 300 ms at once. `setInterval` on an active timer restarts its wait, so the frame on display gets one full new interval from the moment of the choice. I accept that, because the picture neither jumps nor rewinds.

On a stopped timer `setInterval` only stores a number and starts nothing, and the next `start` passes the interval again, so the lambda needs no check for a running timer. Picking the entry that is already selected sends no signal and leaves the wait alone. A test should change the box during a run and check that the timer is still active with the new interval and that the slider has kept its value. It should also change the box before a run and check that the timer stays inactive.

@@ -28,6 +28,12 @@
 const char* const speedKey = "ImageSequenceDialog/Speed";
 // 100 % is 300 ms between two frames.
 constexpr int defaultInterval = 300;
+
+// The time between two frames at the chosen speed, in the whole milliseconds that QTimer takes.
+int frameInterval(const QComboBox* speed)
+{
+    return static_cast<int>(speed->currentData().toDouble());
+}
 } // namespace
 
 ImageSequenceDialog::ImageSequenceDialog(QWidget* parent) : QDialog(parent)
@@ -89,6 +95,10 @@
     connect(m_close, &QPushButton::clicked, this, &ImageSequenceDialog::doClose);
     connect(m_run, &QPushButton::clicked, this, &ImageSequenceDialog::animate);
     connect(m_timer, &QTimer::timeout, this, &ImageSequenceDialog::animateNextStep);
+    // A speed chosen during a run applies at once: setInterval restarts the wait of a running
+    // timer, so the frame on display gets one full new interval. A stopped timer stays stopped.
+    connect(m_speed, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this]() { m_timer->setInterval(frameInterval(m_speed)); });
 
     auto* controls = new QHBoxLayout();
     controls->addWidget(m_slider, 1);
@@ -185,8 +195,9 @@
     // Close is locked during a run, so both places that stop the timer have to enable it again.
     m_close->setEnabled(false);
     m_run->setText(tr("Stop"));
-    // The speed is read only here; a change during a run takes effect at the next start.
-    m_timer->start(static_cast<int>(m_speed->currentData().toDouble()));
+    // The run starts at the speed chosen now; a later change reaches the timer through the signal
+    // of the speed box.
+    m_timer->start(frameInterval(m_speed));
 }
 
 void ImageSequenceDialog::animateNextStep()
